The in-process tests of the TCP command server cannot check what happens when a client ends its input but keeps reading. The fixture answers that event itself and discards it, so a test sees neither when it comes nor what the server does until it is answered.

Let a test take over that answer. Cover that the end is announced once, after the client's commands, including a last one without a line feed, that the client stays connected until answered, and that a large backlog of replies arrives before the close. Tests that do not ask for this must behave as before.

The fixture reads events through `next`, and the comment on it says that the end of a client's input is answered as the event loop would answer it. The work happens in `finish_if_input_ended`: it recognises an `InternalMessage` of kind `ClientInputEnded`, looks up the client in the registry, calls `finish()` on it and returns true. That suits a test such as `ClosingAClientPostsTwoClosedEvents`, which is about the closed events and not about the step before them.

The cost is that the step itself is hidden. Once the function returns true, the event counts as handled and the test never receives it. If the server announced the end before the last command, the fixture would finish the client early, and the test could at best notice some later consequence. If it announced the end twice, the second announcement would be absorbed just as silently.

The contract is worth pinning down, because piped clients depend on it. The event means that a client has sent its last command, and the client is to be closed once the replies queued for it have gone out. A script that pipes its commands in and shuts down its sending side needs the connection to survive until then. In-process tests are the right place for this, since there the test plays the event loop and decides when the answer is given.

I want that decision to be a switch on the fixture, off by default. With `hold_input_ends_` false, `finish_if_input_ended` goes through the same checks and the same lookup as today. With it true, the function returns false at once, so the event reaches the test like any other. GoogleTest builds a new fixture object for each test, so the switch cannot leak from one test into the next.

An alternative is to let the requested type decide, so that asking `next` for an `InternalMessage` would skip the automatic answer. That is weaker. While a test waits for a command, an announcement that came too early would still be answered and dropped, and the ordering would go unchecked. With the switch on, an early announcement turns up where a `ClientMessage` is expected, and the test fails there.

The lookup and the call to `finish()` move into a small helper, `finish(id)`, which both the automatic path and the new tests use. I prefer that to handing the `Responder` pointer to the test. A test that kept a shared pointer across the close might also keep the connection object alive, and whether its socket closes independently of that would have to be checked. Passing only the id avoids the question. The helper does nothing for an unknown id, as the present code does, so `expect_input_ended` also asserts that the client is still registered.

Take a client with id 100 that sends the `info` command with a line feed and the marker command without one, then shuts down its sending side. Today the event carrying `{"id":100}` makes `finish_if_input_ended` call `finish()` and return true, so the test sees two commands and no announcement. With the switch on, the same event makes it return false, and `expect_input_ended(100)` receives the message and checks its kind and its id.

The first new test follows exactly that sequence. After the announcement it waits 300 ms and expects no further event, which covers both a repeated announcement and a close that nobody asked for. It then confirms that the registry still knows the client, calls `finish(id)`, and expects the connection to close with the usual two closed events. The 300 ms wait can only show that nothing came in that time, but a longer one would slow the suite for little gain.

The second test is about the backlog. A short reply would fit into the socket buffers at once, so it would arrive even if `finish()` dropped whatever was still queued. I therefore queue 32 replies with 1 MiB of data each, about 32 MiB in total. That should be well beyond what the socket buffers take, yet it is about half of the server's 64 MiB limit on queued output, so the client is not dropped for being slow. The client starts reading only after `finish(id)`, and each reply carries a number, so a lost or reordered reply is identified.

In that test the order of the final checks matters. The client has to read all the replies before the test waits for the closed events, because the server probably cannot complete the close while replies are still queued. The comment on `next` also needs a qualification, since its promise to answer the end of input now holds only while the switch is off. The server needs no change, because these tests describe behaviour that it already promises.

@@ -45,7 +45,8 @@
   void TearDown() override { server_.reset(); }
 
   // The next event, which must be of kind T. The end of a client's input is answered as
-  // the event loop answers it, once the commands before it are handled.
+  // the event loop answers it, once the commands before it are handled; with
+  // hold_input_ends_ it is an event like the others and the test answers it.
   template <class T>
   std::optional<T> next() {
     auto event = events_->recv_for(30s);
@@ -63,10 +64,16 @@
   }
 
   bool finish_if_input_ended(const bk::Event& event) {
+    if (hold_input_ends_) return false;
     const auto* internal = std::get_if<bk::InternalMessage>(&event.message);
     if (internal == nullptr || internal->kind != bk::InternalKind::ClientInputEnded) return false;
-    if (const auto client = registry_->find(internal->value["id"].get<std::uint32_t>())) client->finish();
+    finish(internal->value["id"].get<std::uint32_t>());
     return true;
+  }
+
+  // Answers the end of a client's input: every reply to it is queued.
+  void finish(std::uint32_t id) {
+    if (const auto client = registry_->find(id)) client->finish();
   }
 
   // Connects a client and returns its id from the connection_started event.
@@ -101,6 +108,15 @@
     EXPECT_EQ(registry_->find(id), nullptr);
   }
 
+  // The held end of a client's input; the client is still registered.
+  void expect_input_ended(std::uint32_t id) {
+    const auto message = next<bk::InternalMessage>();
+    ASSERT_TRUE(message.has_value());
+    ASSERT_EQ(message->kind, bk::InternalKind::ClientInputEnded);
+    EXPECT_EQ(message->value.at("id").get<std::uint32_t>(), id);
+    EXPECT_NE(registry_->find(id), nullptr);
+  }
+
   json entry(std::uint32_t id, const TcpClient& client) const {
     return {{"id", id}, {"uri", client.address()}};
   }
@@ -109,6 +125,8 @@
   bk::EventSender events_ = bk::Channel<bk::Event>::make();
   std::shared_ptr<bk::Connections> registry_ = std::make_shared<bk::Connections>();
   std::unique_ptr<bk::tcpserver::TcpServer> server_;
+  // Set by a test that answers the end of a client's input itself, with finish().
+  bool hold_input_ends_ = false;
 };
 
 const json kInfo = {{"cmd", "info"}};
@@ -163,6 +181,48 @@
   expect_closed(leaving_id, json::array({entry(staying_id, staying)}));
   staying.close();
   expect_closed(staying_id, json::array());
+}
+
+TEST_F(TcpServerTest, EndOfInputFollowsTheCommandsAndTheClientStaysUntilItIsAnswered) {
+  hold_input_ends_ = true;
+  TcpClient client(server_->port());
+  const auto id = connect(client);
+  // The last command has no line feed; the end of the input completes it.
+  ASSERT_TRUE(client.send(kInfo.dump() + "\n" + kMarker.dump()));
+  client.end_input();
+  expect_command(id, client, kInfo);
+  expect_command(id, client, kMarker);
+  expect_input_ended(id);
+  // Announced once, and the client is not closed before the answer.
+  EXPECT_FALSE(events_->recv_for(300ms).has_value());
+  EXPECT_NE(registry_->find(id), nullptr);
+  finish(id);
+  EXPECT_TRUE(client.wait_closed());
+  expect_closed(id, json::array());
+}
+
+TEST_F(TcpServerTest, RepliesQueuedAfterTheEndOfInputArriveBeforeTheClose) {
+  hold_input_ends_ = true;
+  TcpClient client(server_->port());
+  const auto id = connect(client);
+  ASSERT_TRUE(client.send(kInfo.dump() + "\n"));
+  client.end_input();
+  expect_command(id, client, kInfo);
+  expect_input_ended(id);
+  // More than the socket buffers take, so that replies still wait when finish is called.
+  constexpr int kReplies = 32;
+  const std::string data(1 << 20, 'z');
+  for (int number = 0; number < kReplies; ++number) {
+    ASSERT_EQ(registry_->send_message(id, json{{"number", number}, {"data", data}}.dump()), 1u);
+  }
+  finish(id);
+  for (int number = 0; number < kReplies; ++number) {
+    const auto reply = client.next_message();
+    ASSERT_TRUE(reply.has_value()) << "no reply " << number;
+    EXPECT_EQ(reply->at("number").get<int>(), number);
+  }
+  EXPECT_TRUE(client.wait_closed());
+  expect_closed(id, json::array());
 }
 
 TEST_F(TcpServerTest, ClientSendingTooMuchWithoutLineFeedIsDroppedAlone) {
